When `open`, `write` or `commit` on `FileWriter` returns false, the caller learns only that something went wrong. `errno` may still hold a value from unrelated work, may have been overwritten while the temporary file was being cleaned up, or may never have been set for a failed replacement of the target. A program therefore cannot tell a full disk from a missing permission. After any of these three calls returns false, `errno` should hold a nonzero value that fits the failure, and cleanup should leave it alone. Return values and the handling of files should stay as they are.

`FileWriter` reports all its results as a bool. That is enough to decide whether to go on, but not enough to tell a user what to fix. The underlying calls do know more: the C stream functions normally set `errno`, and `std::filesystem::rename` fills in a `std::error_code`. The present code either drops that knowledge or leaves its survival to chance.

The clearest loss is in `replaceFile`. It receives an `error` from `rename`, returns `!error`, and the code itself disappears with the local variable. On a POSIX system `errno` may happen to hold the same cause, because the library probably calls the system's `rename`. On Windows the standard library uses native calls that need not touch `errno` at all, so the caller can read 0 or an old value after a real failure.

The second weakness is cleanup. When `commit` fails, it calls `discard`, which closes a stream that is still open and removes the temporary file. The removal ignores its own error on purpose, but a failing removal can still overwrite `errno`. The destructor also calls `discard`, so a writer that goes out of scope between the failed call and the error message has the same effect. In `closeFile`, `fclose` runs after a failed `fflush` and can overwrite the cause of the flush failure in the same way.

The third weakness is the set of early returns. `write` returns false when `file_` is null or `failed_` is set, and `commit` returns false when `file_` is null. None of these paths touches `errno`, so whatever an unrelated call left there looks like the cause.

I choose `errno` as the channel for three reasons. The retry loop in `open` already decides by comparing `errno` with `EEXIST`, so the class relies on it today. It also needs no new member or accessor, so the declaration of the class stays as it is and existing callers compile unchanged. Throwing exceptions would alter the contract of functions that return bool, and printing a message inside the writer would take the wording away from the program that knows the context.

Cleanup needs a guard that works on every way out of `discard`, so I use a small scope object, `ErrnoKeeper`, which stores `errno` on construction and puts it back on destruction. Placing it in `discard` itself, and not around the call in `commit`, covers the destructor as well. `discard` has no result to report, so it has no reason to leave any trace in `errno`.

A failure must also never leave 0 behind, since 0 reads as success. The C standard does not oblige `fwrite` or `fclose` to set `errno`, although POSIX does. The helper `requireErrno` therefore turns 0 into `EIO` and leaves any other value alone. It only makes sense if `errno` is cleared before the operation, so `write` and `commit` set it to 0 just before they call `writeBytes` and `closeFile`. In `open` the loop ends with the value from the last creation attempt, and the helper only covers the case where that value is 0.

For `rename`, copying `error.value()` into `errno` would be wrong on Windows, where the number is a native error code from a different numbering. I go through `default_error_condition()` and use its value only when the category is `std::generic_category()`, because those values are `errno` values by definition. An error without such a counterpart becomes `EIO`. That is vague, but it is better than a number that means something else.

The case of an earlier failed write needs a decision. `failed_` is a bool, so it cannot carry the original cause to a later call. The write that fails reports the precise value at once. A further `write` is not attempted and reports `EIO`. `commit` still closes the stream, and if that close fails as well, its cause is reported, which on a full disk is probably the same one. If the close succeeds, `commit` clears `errno` first and then ends up with `EIO`. I accept this limit, because a caller that wants the precise cause can read it after the first failing `write`.

Take a disk that fills up while `commit` flushes the last block, on Linux, where `ENOSPC` is 28. Today `closeFile` sees `fflush` fail with 28, then calls `fclose`, and then `discard` tries to remove the temporary file. If another process has already deleted that file, the removal can leave `ENOENT`, which is 2, and the caller would report a missing file. With the new lines `closeFile` restores 28 after `fclose`, `requireErrno` leaves it alone, and `discard` puts it back after the removal, so `commit` returns false with 28.

Take also a `commit` on a writer that was never opened, after some unrelated lookup left `errno` at 2. Today it returns false and `errno` is still 2. With the new lines it returns false with `EBADF`, which is 9 on Linux. `write` behaves the same way without an open stream. I separate that case from `failed_` in `write`, because one is a misuse of the writer and the other is a consequence of an I/O failure.

The bool results do not change. `write` still refuses after a failure and still accepts a `count` of 0 on a healthy stream. `commit` still skips `replaceFile` when `failed_` is set or the close failed, because the order of that condition is the same. What a caller can notice is that `write` and `commit` may now reset `errno` to 0 even when they succeed. That is why the comment above `open` says that `errno` is meaningful only after false.

Tests should pin down `EBADF` for `write` and `commit` without an open stream, and a nonzero `errno` when the target is an existing directory and the replacement fails. That value should also survive the destruction of the writer. `writeBytes`, `closeFile` and `replaceFile` are separate members, probably so that a test can substitute them, which still has to be checked in the class declaration. If so, a substitute that returns false without setting `errno` should produce `EIO`, and a second `write` after a failed one should do the same.

@@ -33,6 +33,39 @@
     return text;
 }
 
+/// Puts errno back when the scope ends, so that cleaning up after a failure does not replace
+/// the cause of that failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() {
+        errno = saved_;
+    }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+/// Makes sure errno names a cause after a failed call. The C library need not set it, and a
+/// caller must not read 0, which means success, after a failure.
+void requireErrno() {
+    if (errno == 0) {
+        errno = EIO;
+    }
+}
+
+/// The errno value for a filesystem error. Some platforms number their errors differently, so
+/// the portable condition is used; an error without one becomes EIO.
+int errnoFrom(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        return condition.value();
+    }
+    return EIO;
+}
+
 /// Opens path for binary writing only when no file stands there yet.
 std::FILE* createExclusive(const std::filesystem::path& path) {
 #ifdef _WIN32
@@ -49,6 +82,9 @@
 FileWriter::~FileWriter() {
     discard();
 }
+
+// When open, write or commit returns false, errno holds the cause, and it is never 0 then.
+// After a call that returns true, errno has no meaning.
 
 bool FileWriter::open() {
     discard();
@@ -75,26 +111,43 @@
             break;
         }
     }
+    requireErrno();
     return false;
 }
 
 bool FileWriter::write(const std::uint8_t* bytes, std::size_t count) {
-    if (file_ == nullptr || failed_) {
+    if (file_ == nullptr) {
+        errno = EBADF;
         return false;
     }
+    if (failed_) {
+        // The write that failed has reported its own cause; this one is not attempted.
+        errno = EIO;
+        return false;
+    }
+    errno = 0;
     if (count > 0 && !writeBytes(file_, bytes, count)) {
+        requireErrno();
         failed_ = true;
+        return false;
     }
-    return !failed_;
+    return true;
 }
 
 bool FileWriter::commit() {
     if (file_ == nullptr) {
+        errno = EBADF;
         return false;
     }
     std::FILE* file = std::exchange(file_, nullptr);
+    errno = 0;
     const bool closed = closeFile(file);
+    if (closed) {
+        // A close that went well may still have touched errno.
+        errno = 0;
+    }
     if (failed_ || !closed || !replaceFile(temporaryPath_, target_)) {
+        requireErrno();
         discard();
         return false;
     }
@@ -103,6 +156,8 @@
 }
 
 void FileWriter::discard() {
+    // Runs after failures and in the destructor, where the caller may yet have to read errno.
+    const ErrnoKeeper keeper;
     if (file_ != nullptr) {
         (void)closeFile(std::exchange(file_, nullptr));
     }
@@ -119,14 +174,23 @@
 
 bool FileWriter::closeFile(std::FILE* file) {
     const bool flushed = std::fflush(file) == 0;
+    const int flushError = errno;
     const bool closed = std::fclose(file) == 0;
+    if (!flushed) {
+        // The flush failed first, so its cause is the one to report.
+        errno = flushError;
+    }
     return flushed && closed;
 }
 
 bool FileWriter::replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code error;
     std::filesystem::rename(from, to, error);
-    return !error;
+    if (error) {
+        errno = errnoFrom(error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zelvio
